Several fixture tests for cancelled or refused frame edits compare the image with an earlier copy but check little or nothing of the frame's entry. An edit that returns false after moving the offsets or changing the disposal would pass unnoticed. For a cancelled cut, an out-of-range crop, a resize past the screen edge, a slider move outside the rotate tool and a declined transparent margin fill, the tests should require the whole frame, pixels, palette and entry fields, to be unchanged. Cancelling a row cut and cancelling the margin colour chooser should be covered too.

The tests I am looking at share a pattern: copy `Image()` into `before`, run an edit that must not happen, then compare `Image()` with the copy. That covers the pixels and the palette. A frame has a second half, though, the `FrameEntry` with its offsets, size, colour count, transparency and disposal. These tests treat that half unevenly. The cancelled cut looks at `colorCount`, the crop test looks at `width`, and the resize, slider and declined margin fill tests look at no entry field next to their image comparison.

That matters because the edits write to both halves. The header describes a crop as growing left and top, and a rotation as setting the disposal to 2. The dialog reads those fields back after a call, so a half-applied refusal would shift a frame or change how it is disposed while its picture still looks right. The documented contract for these refusals is that nothing changes, and the tests should say the same.

Take the cancelled cut as an example. The frame is 4 x 4 at offset 0, 0 and the marked column is 2. Suppose `CutFrame` moved `left` to 3 before asking and returned false on Cancel without putting it back. Under the present lines the image equals `before` and `colorCount` is still 4, so the test passes. Once the whole entry is compared, `left` is 3 against a saved 0 and the test fails, as it should.

The slider test has the same hole. With tool 5 and position 90, an implementation that set the disposal before checking the tool would still satisfy the current checks: the program error text, an equal image and zero rotations. Comparing the entry catches it. In that test the saved state has to be taken after `StartRotation`, because starting a rotation may legitimately make the frame transparent. The present copy is already taken at that point, so the new one stands in the same place.

I could add a separate entry copy and a second `EXPECT_EQ` to each test. That works, but it repeats two declarations and two comparisons in every place, and the next refusal test could easily forget one of them again. A small value in the fixture that holds the image and the entry together, plus one check that compares both, makes the complete comparison the easy one to write. Both types already have equality operators, so it needs nothing beyond what the test file includes.

I considered giving that value its own equality operator and comparing it in a single `EXPECT_EQ`. The failure would then point at the line in the test, but it would not say whether the image or the entry differs. Two expectations inside `ExpectFrameUnchangedSince` answer that question. The cost is that the reported line lies in the fixture, which I accept because the test name still identifies the edit. The cut test calls the check twice, so there the return value checks and the order of the failures help to tell the axes apart.

The cancelled cut only exercises columns today. Rows change `top` and `height` instead of `left` and `width`, so a leak there would be a different one. Row 2 of a frame 4 pixels high lies in the middle, so the question is asked just as it is for column 2, and a second declined answer is enough. I also want the log to hold two entries, so that the test cannot pass because one of the calls returned early without asking anything.

The margin tool has a further cancel path, the colour chooser behind `FillMarginsWithNewColour`. Its contract is false after Cancel, and the chooser's colour belongs to the dialog, which keeps it between uses. A test for it should therefore pin three things: the chooser opens with the colour passed in, that colour survives Cancel, and the frame is untouched. I start from `MakeRgb(4, 5, 6)` rather than 0, because black is also the default of a fresh chooser and a reset to it would go unseen.

For that test I use a 2 x 2 frame at (1, 1) on a 4 x 4 screen. An accepted fill would move it to 0, 0 and make it 4 x 4 with 256 colours, so an accidental fill shows up in several fields as well as in the pixels. The scripted interface already has `CancelColor` for this answer and records the colour each chooser opened with, so the test support needs no addition.

The existing narrow checks on `colorCount` and `width` stay where they are. The full comparison implies them, but they state the expected number directly and cost nothing. The refused inputs, the message texts and the call counts remain as they stand, and the accepted calls that follow the refusals still run from the same frame. I expect all of this to hold with the program as it is, since each comparison only restates the documented promise that a refused or cancelled edit changes nothing.

@@ -259,6 +259,18 @@
 
     CDib& Image() { return table->frameImages[0]; }
     FrameEntry& Entry() { return table->entries[0]; }
+    // Frame 0 as one value: its pixels and palette together with every field of its entry.
+    struct FrameState {
+        CDib image;
+        FrameEntry entry;
+    };
+    FrameState CurrentFrame() { return {Image(), Entry()}; }
+    // A refused or cancelled edit must leave both halves of the frame alone. Two expectations, so
+    // that a failure tells whether the image or the entry was touched.
+    void ExpectFrameUnchangedSince(const FrameState& before) {
+        EXPECT_EQ(Image(), before.image);
+        EXPECT_EQ(Entry(), before.entry);
+    }
     // Counts the pixels of frame 0 that hold `index`, read from the histogram of its image.
     int Uses(int index) {
         return effects::IndexHistogram(Image())[static_cast<std::size_t>(index)];
@@ -354,27 +366,33 @@
 
 TEST_F(FrameImageEditsTest, CancellingACutChangesNothing) {
     PutFrame(4, 4, 4, [](int x, int) { return x; });
-    const CDib before = Image();
-    // Declining the question leaves both the pixels and the 4-entry palette size as they were.
+    const FrameState before = CurrentFrame();
+    // Declining the question leaves the pixels, the 4-entry palette size and the frame's place and
+    // size as they were.
     ui.Answer(false);
     EXPECT_FALSE(edit::CutFrame(*table, 0, CutAxis::Columns, 2));
-    EXPECT_EQ(Image(), before);
+    ExpectFrameUnchangedSince(before);
+    // Rows would change top and height instead, so they are declined separately.
+    ui.Answer(false);
+    EXPECT_FALSE(edit::CutFrame(*table, 0, CutAxis::Rows, 2));
+    ExpectFrameUnchangedSince(before);
+    EXPECT_EQ(ui.Log().size(), 2u) << "both cuts were asked about";
     EXPECT_EQ(Entry().colorCount, 4);
 }
 
 TEST_F(FrameImageEditsTest, CroppingOutsideTheImageIsAProgramError) {
     PutFrame(4, 3, 4, [](int x, int) { return x; });
-    const CDib before = Image();
+    const FrameState before = CurrentFrame();
     // Rectangles read as left, top, right, bottom with an inclusive right edge, so right 4 is past
     // the last column 3 of a 4-wide image.
     EXPECT_FALSE(edit::CropFrame(*table, 0, {1, 0, 4, 2}));
     EXPECT_FALSE(edit::CropFrame(*table, 0, {-1, 0, 2, 2}));
     EXPECT_FALSE(edit::CropFrame(*table, 0, {2, 0, 1, 2})) << "corners the wrong way round";
-    // Each refused rectangle shows one message box, three in all, while the image and width stay
-    // unchanged.
+    // Each refused rectangle shows one message box, three in all, while the image and the entry
+    // stay unchanged.
     EXPECT_EQ(ui.Messages().size(), 3u);
     EXPECT_EQ(ui.LastMessage(), ProgramErrorText("74527", false));
-    EXPECT_EQ(Image(), before);
+    ExpectFrameUnchangedSince(before);
     EXPECT_EQ(Entry().width, 4);
 }
 
@@ -399,12 +417,12 @@
     PutFrame(
         10, 10, 4, [](int, int) { return 1; }, 250, 0);
     const edit::ToolSnapshot snapshot = edit::TakeToolSnapshot(*table, 0);
-    const CDib before = Image();
+    const FrameState before = CurrentFrame();
     // 250 + 51 passes the screen edge and width 0 is no size, so neither reaches the resampler,
     // whose call count stays 0.
     EXPECT_FALSE(edit::ResizeFrame(*table, 0, snapshot, {51, 10}));
     EXPECT_FALSE(edit::ResizeFrame(*table, 0, snapshot, {0, 10}));
-    EXPECT_EQ(Image(), before);
+    ExpectFrameUnchangedSince(before);
     EXPECT_EQ(imaging.resamples, 0);
     // Exactly 50 columns ends at the screen edge and is accepted.
     EXPECT_TRUE(edit::ResizeFrame(*table, 0, snapshot, {50, 10}));
@@ -474,12 +492,12 @@
     PutFrame(4, 4, 4, [](int, int) { return 1; });
     const auto rotation = edit::StartRotation(*table, 0);
     ASSERT_TRUE(rotation);
-    const CDib before = Image();
+    const FrameState before = CurrentFrame();
     // Tool 5 is not kRotateTool, so the call shows a program error box, makes no rotation call and
-    // leaves the image unchanged.
+    // leaves the image and the entry, its disposal included, unchanged.
     EXPECT_FALSE(edit::RotateFromSlider(*table, 0, 5, *rotation, 90));
     EXPECT_EQ(ui.LastMessage(), ProgramErrorText("93012", false));
-    EXPECT_EQ(Image(), before);
+    ExpectFrameUnchangedSince(before);
     EXPECT_EQ(imaging.rotations, 0);
     EXPECT_TRUE(edit::RotateFromSlider(*table, 0, edit::kRotateTool, *rotation, 90));
 }
@@ -569,19 +587,38 @@
     ExpectKeyAtTransparentIndex();
 }
 
+TEST_F(FrameImageEditsTest, CancellingTheColourChooserFillsNothing) {
+    // The 2 x 2 frame at (1, 1) has margins on every side of the 4 x 4 screen, so a fill would
+    // change its pixels, its size and its place.
+    table->settings.screenWidth = 4;
+    table->settings.screenHeight = 4;
+    PutFrame(
+        2, 2, 4, [](int x, int y) { return x + 2 * y; }, 1, 1);
+    const FrameState before = CurrentFrame();
+    // The dialog keeps the chooser's colour between uses: the chooser opens with it, and Cancel
+    // must leave it as it was.
+    Colorref chosen = MakeRgb(4, 5, 6);
+    ui.CancelColor();
+    EXPECT_FALSE(edit::FillMarginsWithNewColour(*table, 0, chosen));
+    ASSERT_EQ(ui.colorQuestions.size(), 1u);
+    EXPECT_EQ(ui.colorQuestions[0].opened, MakeRgb(4, 5, 6));
+    EXPECT_EQ(chosen, MakeRgb(4, 5, 6));
+    ExpectFrameUnchangedSince(before);
+}
+
 TEST_F(FrameImageEditsTest, PickingTheTransparentIndexAsksBeforeFillingWithTransparency) {
     table->settings.screenWidth = 3;
     table->settings.screenHeight = 2;
     PutFrame(
         1, 1, 4, [](int, int) { return 2; }, 1, 1);
     MakeTransparentAt(3);
-    const CDib before = Image();
+    const FrameState before = CurrentFrame();
     ui.Answer(false);
     // Picking the transparent index asks first, and declining fills nothing.
     EXPECT_FALSE(edit::FillMarginsWithPickedIndex(*table, 0, 3));
     EXPECT_EQ(ui.Log().back().message, "투명색으로 모든 여백을 채우겠습니까?");
     EXPECT_EQ(ui.Log().back().title, "여백 채우기");
-    EXPECT_EQ(Image(), before);
+    ExpectFrameUnchangedSince(before);
 
     ui.Answer(true);
     // Once accepted, margin pixel (0, 0) holds the transparent index while frame pixel (1, 1)
